The date column of the Details view shows leftovers of the time zone in some locales. Where the locale's long time format puts the zone in brackets, each time ends in an empty pair such as "13:05:09 ()". Where a comma sets the zone off, the comma stays behind. The zone should disappear together with the brackets, blanks and commas that only belonged to it.

Sorting by date must read the cleaned texts back correctly. It should also stop working out the locale's formats again for every row, because that is wasted work in large folders. Locales that display cleanly today keep their texts.

The fault is in `timeFormatWithoutZone`. It walks the locale's long time format, keeps track of quoted text and skips every unquoted letter t. Everything else is copied, and the result is trimmed. That is enough when the zone stands at one end with only a blank beside it, but `trimmed()` removes only white space. Any other character that was there just to set the zone off survives.

Two formats show the effect. For "H:mm:ss (t)" the present loop produces "H:mm:ss ()", so a file written at nine seconds past 13:05 shows "13:05:09 ()". For "HH:mm:ss, t" it produces "HH:mm:ss,", and the row ends in a stray comma. As far as I know, Spanish is a locale of the first sort. The German pattern "HH:mm:ss t" becomes "HH:mm:ss", which is right today and has to stay exactly as it is.

A table of locales with hand-written formats would fix the known cases, but it would age with every update of the locale data. Replacing "()" and "[]" in the finished format is shorter, but it leaves the comma, and it could also touch a pair of brackets that a locale has inside quoted text. I prefer to find the zone field first and then decide from its direct neighbours what goes with it.

So I split the job into three small helpers. `zoneFieldOf` returns the first run of unquoted t letters as a range, using the same quote toggling as today. `inBrackets` says whether that range stands directly between round or square brackets. `withSurroundings` widens the range over those brackets and then looks at the blanks and commas on both sides. `timeFormatWithoutZone` repeats this until the format holds no zone field. Each round removes at least one letter t, so the loop ends.

The position of the zone decides what happens to the separators. If nothing but separators lies between the zone and one end of the format, the separators on both sides of it go: "H:mm:ss (t)" becomes "H:mm:ss", "HH:mm:ss, t" becomes "HH:mm:ss", and "t HH:mm:ss" becomes "HH:mm:ss" as it does now. If there is something on both sides, one separator has to remain. I keep what stands before the zone, or what follows it when nothing stands before. "HH:mm:ss t 'Uhr'" then gives a single blank before the quoted word, where the present loop leaves two.

Quoted text needs no extra care while widening. The range starts outside quotes, and a quote mark is neither a bracket nor a separator, so the widening stops there. I limit the separators to white space and the comma on purpose. A full stop before the zone may belong to an abbreviation for "hours", and removing it would damage a text that is correct today.

The same format also serves the sort. `dateKeyOf` reads a date text back with `dateFormat(locale)`, a blank and `timeFormatWithoutZone(locale)`, and `sortFileList` calls it for each entry with sub-items when the date column is sorted. Writing and reading therefore stay in step as long as both take the format from one function. The price today is that each row looks the formats up again and scans the time format again, and a date without a time needs the date format a second time. My zone handling does more work per call than the old loop, so leaving that arrangement alone would make it worse.

`TDateFormats` already holds the two formats for writing, so reading belongs there too. I give it a `keyOf` member, remove `dateKeyOf`, and let `sortFileList` create one `TDateFormats` before its loop. The combined format is stored next to the other two as `dateTime`. I considered passing the format strings into `dateKeyOf` as parameters, but then the knowledge of how a date text is put together would still sit in two places.

With a common object, reading can follow the shortcut that writing already has. `timeText` writes the pattern "HH:mm:ss" digit by digit and leaves other patterns to the locale. `keyOf` does the reverse: when the time format is that pattern, it takes the last eight characters as the time and requires a blank before them. The rest is read as a date, and each distinct date text is read once through `daysRead`, the counterpart of `days`. Splitting from the end also works for date formats that contain blanks. The pattern gets a name, `kPlainTime`, because two members now depend on it.

Take "24.03.24 13:05:09" in a locale with the date format "dd.MM.yy". The text has 17 characters, so the blank is expected at index 8, which is where it stands. The time part gives 47109000 milliseconds since midnight, and the day comes from `locale.toDate` with the same date format. The key is the Julian day times 86400000 plus 47109000. The present code arrives at the same formula through one `toDateTime` call, so the order of such rows does not change. The century of a two-digit year is still whatever the locale reads.

The shortcut must not make the reading stricter. If the last eight characters are not two digits, a colon, two digits, a colon and two digits, or if they name an impossible time such as 25:00:00, `plainTimeOf` returns an invalid `QTime`. `keyOf` then goes on to the full locale reading, then to the date alone, and finally to the lowest `qint64`. That is the sequence `dateKeyOf` has now, so an unreadable text still sorts first in ascending order. A text with only a date, which the program writes for a file stamped exactly at midnight, is read as midnight as before.

One detail becomes simpler. The comment on `dateKeyOf` promises that no time zone is involved, yet a date alone is first turned into a `QDateTime` in local time, and `toDateTime` builds one too. The new code computes the key of a date alone directly from `QDate` and `QTime(0, 0)`, and the shortcut does the same with the time it has read. A clock change in the local zone therefore has no say in those two cases. Texts in other time patterns still pass through `toDateTime`.

Nothing changes for callers in signatures. The window builds its list with details switched on or off and benefits without any change of its own, while the command-line listing asks for no details and so never shows a date text. The sort by name creates a `TDateFormats` that it does not use. That costs a single look-up of the formats per sort, and I accept it rather than add an optional object.

A test should build a Details list in a temporary vault under a locale whose long format has the zone in brackets and check that the date text contains no "()" and ends in the seconds or the day-period marker. The German text should be checked against its present form. For the sort, I would pin a mixture of dates with and without a time, two files on the same day and one unreadable text, in both directions. The same rows under a locale with a 12-hour pattern would cover the path through `toDateTime`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -20,30 +21,104 @@
 const char* const kUnits[] = {"Bytes", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
 constexpr int kUnitCount = int(std::size(kUnits));
 
-// The long time format without its time-zone field: a zone name in every
-// row says nothing and does not read back reliably.
+// The 24-hour pattern most locales use: written and read without the locale.
+constexpr QLatin1String kPlainTime("HH:mm:ss");
+
+// A part of a time format: from begin up to, not including, end.
+struct TFormatRange {
+    qsizetype begin = 0, end = 0;
+};
+
+// The first time-zone field of format, a run of the letter t outside quoted
+// text; an empty range when there is none.
+TFormatRange zoneFieldOf(QStringView format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || format[i] != QLatin1Char('t'))
+            continue;
+        qsizetype end = i + 1;
+        while (end < format.size() && format[end] == QLatin1Char('t'))
+            ++end;
+        return {i, end};
+    }
+    return {};
+}
+
+// True when range stands directly between a pair of brackets.
+bool inBrackets(QStringView format, const TFormatRange& range) {
+    if (range.begin == 0 || range.end == format.size())
+        return false;
+    const QChar open = format[range.begin - 1];
+    const QChar close = format[range.end];
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// The zone field together with what only sets it off: its brackets and the
+// blanks and commas beside it. Between two other parts of the format the
+// separator on one side stays, so that the two do not run together. A quote
+// mark ends the search, so quoted text is never touched.
+TFormatRange withSurroundings(QStringView format, TFormatRange range) {
+    if (inBrackets(format, range)) {
+        --range.begin;
+        ++range.end;
+    }
+    const auto isSeparator = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+    TFormatRange wide = range;
+    while (wide.begin > 0 && isSeparator(format[wide.begin - 1]))
+        --wide.begin;
+    while (wide.end < format.size() && isSeparator(format[wide.end]))
+        ++wide.end;
+    if (wide.begin == 0 || wide.end == format.size())
+        return wide;
+    return {range.begin, wide.begin < range.begin ? wide.end : range.end};
+}
+
+// The long time format without its time-zone field and what sets that off:
+// a zone name in every row says nothing and does not read back reliably.
 QString timeFormatWithoutZone(const QLocale& locale) {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString out;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        out += c;
-    }
-    return out.trimmed();
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    TFormatRange zone = zoneFieldOf(format);
+    while (zone.end > zone.begin) {
+        zone = withSurroundings(format, zone);
+        format.remove(zone.begin, zone.end - zone.begin);
+        zone = zoneFieldOf(format);
+    }
+    return format.trimmed();
 }
 
 QString dateFormat(const QLocale& locale) {
     return locale.dateFormat(QLocale::ShortFormat);
 }
 
-// The date and time formats of a locale, looked up once per list.
+// The time a text in the pattern kPlainTime shows; an invalid time for any
+// other text.
+QTime plainTimeOf(QStringView shown) {
+    if (shown.size() != kPlainTime.size())
+        return {};
+    int parts[3] = {};
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const char16_t c = shown[i].unicode();
+        if (i % 3 == 2) {
+            if (c != u':')
+                return {};
+        } else if (c >= u'0' && c <= u'9') {
+            parts[i / 3] = parts[i / 3] * 10 + int(c - u'0');
+        } else {
+            return {};
+        }
+    }
+    return QTime(parts[0], parts[1], parts[2]); // invalid when out of range
+}
+
+// The date texts of a locale, written and read back by the same formats,
+// which are looked up once per list or sort.
 struct TDateFormats {
     explicit TDateFormats(const QLocale& locale)
-        : locale(locale), date(dateFormat(locale)), time(timeFormatWithoutZone(locale)) {}
+        : locale(locale), date(dateFormat(locale)), time(timeFormatWithoutZone(locale)),
+          dateTime(date + QLatin1Char(' ') + time) {}
     QString text(const QDateTime& when) {
         if (!when.isValid())
             return {};
@@ -59,7 +134,7 @@
     }
     // The common 24-hour pattern is written directly; others go through the locale.
     QString timeText(const QTime& t) const {
-        if (time != QLatin1String("HH:mm:ss"))
+        if (time != kPlainTime)
             return locale.toString(t, time);
         const int parts[] = {t.hour(), t.minute(), t.second()};
         QString out(8, QLatin1Char(':'));
@@ -69,25 +144,40 @@
         }
         return out;
     }
+    // Milliseconds from the date and time a date text shows, compared as
+    // shown; the lowest value when the text does not read.
+    qint64 keyOf(const QString& shown) {
+        if (time == kPlainTime) {
+            // The time is the fixed-length end of the text, after a blank.
+            const qsizetype blank = shown.size() - kPlainTime.size() - 1;
+            if (blank > 0 && shown[blank] == QLatin1Char(' ')) {
+                const QTime t = plainTimeOf(QStringView(shown).mid(blank + 1));
+                const QDate day = t.isValid() ? dayOf(shown.left(blank)) : QDate();
+                if (day.isValid())
+                    return keyFrom(day, t);
+            }
+        }
+        const QDateTime when = locale.toDateTime(shown, dateTime);
+        if (when.isValid())
+            return keyFrom(when.date(), when.time());
+        const QDate day = dayOf(shown); // midnight is written without a time
+        return day.isValid() ? keyFrom(day, QTime(0, 0)) : std::numeric_limits<qint64>::min();
+    }
+    // The day a text shows, each text read once; invalid when it does not read.
+    QDate dayOf(const QString& shown) {
+        auto it = daysRead.constFind(shown);
+        if (it == daysRead.cend())
+            it = daysRead.insert(shown, locale.toDate(shown, date));
+        return it.value();
+    }
+    static qint64 keyFrom(const QDate& day, const QTime& t) {
+        return day.toJulianDay() * 86400000 + t.msecsSinceStartOfDay();
+    }
     const QLocale& locale;
-    QString date, time;
-    QHash<QDate, QString> days;
+    QString date, time, dateTime;
+    QHash<QDate, QString> days;     // written
+    QHash<QString, QDate> daysRead; // read back
 };
-
-// Milliseconds from the date and time a date text shows, compared as shown
-// (no time zone involved); the lowest value when the text does not read.
-qint64 dateKeyOf(const QString& text, const QLocale& locale) {
-    QDateTime time = locale.toDateTime(text, dateFormat(locale) + QLatin1Char(' ') +
-                                                 timeFormatWithoutZone(locale));
-    if (!time.isValid()) {
-        const QDate date = locale.toDate(text, dateFormat(locale));
-        if (date.isValid())
-            time = QDateTime(date, QTime(0, 0));
-    }
-    if (!time.isValid())
-        return std::numeric_limits<qint64>::min();
-    return time.date().toJulianDay() * 86400000 + time.time().msecsSinceStartOfDay();
-}
 
 // The caption with the ASCII letters a to z folded to upper case; every
 // other code unit (umlauts included) stays as it is. Captions compare as
@@ -260,20 +350,22 @@
     const bool byValue = column == 1 || column == 2;
     const bool descending = state.SortDir == 1;
 
-    // The size and date values are read from the texts once per sort.
+    // The size and date values are read from the texts once per sort, the
+    // dates by the formats that buildFileList writes them with.
     // Captions are folded once per sort, not once per comparison.
     struct Keyed {
         qsizetype index;
         qint64 key;
         QString folded;
     };
+    TDateFormats dates(locale);
     std::vector<Keyed> keyed;
     keyed.reserve(std::size_t(entries.size()));
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const TListEntry& e = entries[i];
         qint64 key = 0;
         if (byValue && e.hasSubItems)
-            key = column == 1 ? parseSize(e.sizeText, locale) : dateKeyOf(e.dateText, locale);
+            key = column == 1 ? parseSize(e.sizeText, locale) : dates.keyOf(e.dateText);
         keyed.push_back({i, key, byValue ? QString() : foldedCaption(e.caption)});
     }
 
